The tests check how a service answer is classified and when a request is sent again, but they never hand a classified answer to the retry rule. A mistake between the two would pass unnoticed. For example, a 503 with a Retry-After is classified, yet nothing checks that its wait is read and obeyed.

Please extend the unit tests so that answers as received are followed through to the decision: give up, wait what the service named, or back off. Cover unusable Retry-After values, 5xx and 429 answers that carry an error document, and repeated attempts. Existing checks must stay.

The classifier and the retry rule meet in one value, the ServiceAnswer. ClassifyAnswer fills it from a status, a Retry-After header and a body, and DecideRetry reads it together with an attempt number and a seed. The comment at the top of the tests says that the retry tests skip the classifier and build a ServiceAnswer by hand. That isolates the retry rule well, but it also means that both halves can be correct against their own tables while the path from a received answer to a wait is wrong.

The clearest gap is the server error. The retry rule promises that a 5xx is never sent again sooner than a Retry-After that the answer carried. The loop over kRows-style wait data in RetryAfterFromHeaderOrDocument, however, passes 429 for every row, and the loop over KindRows compares only the kind, the tag path and iStatus. A classifier that read the header on a 429 alone would satisfy both loops, and a 503 that asks for 30 seconds would then be repeated after a second or less.

A concrete input shows this. For status 503 with the header "30" and an empty body, the present kind loop expects "ServerError" as the kind, an empty tag path and the status 503, and iRetryAfterMs is not looked at. With the new checks, the same answer on attempt 1 must give exactly 30000 ms, because the first back-off step reaches at most 1000 ms. On attempt 6 the step is 32000 ms and its upper half starts at 16000, so the wait must lie between 30000 and 32000. On attempt 7 the back-off alone is already longer, and the bounds are 32000 and 64000.

The second example is a 429 whose header is "1.5" with an empty body. Today the row expects iRetryAfterMs to be -1 and stops there. That -1 only has a meaning if the retry rule takes it as "no wait named" and backs off. After the change the same row also demands 500 to 1000 ms on attempt 1 and 128000 to 256000 ms on attempt 9. If -1 were ever used as a wait, the request would go out at once, and this row would say so.

I could write a second file of integration tests, but the tables already hold good inputs, and copying them would let the two sets drift apart. It is better to hand the answer that each loop has just classified to DecideRetry as well. A separate section is still useful for cases where the status, the header and the attempt have to vary together, so I add one at the end under the suite name Decision.

Two small helpers keep those checks uniform. ExpectSentAgain takes the answer, the attempt and the two bounds of the wait, and tries 32 seeds, because one seed could hit the allowed range by luck. When the service names the wait, both bounds are equal, which turns the range into an exact check. ExpectGivenUp checks only bRetry, since RetryDecision gives iDelayMs a meaning only when bRetry is true. Both put the attempt into the trace, so a failure names it next to the input.

I prefer bounds written as numbers in the tables to a helper that derives them from the kind. Such a helper would be a second implementation of DecideRetry, and it could share its mistakes. The exceptions are a predicate for the three kinds that are sent again, which the kind loop needs, and the test that walks fourteen attempts. That test uses Step, so I place Step with the other helpers before the first table instead of in the retry section. Its body and its comment stay as they are.

The kind table also deserves a few more rows. The header describes whole ranges of statuses, so I add 199, 299, 300 and 499, which sit at the edges of those ranges. More important for retries are a 500 and a 429 that carry a tagged error document. On another 4xx such a document makes a route error, which is final. On these two it must not, because otherwise a passing failure of the service would end the operation.

Among the wait rows I add three that combine a header with a document. A header of "0" must win over a document that says 300, since zero is a valid wait and must not be mistaken for a missing one. The headers "-5" and "1.5" are unusable, so the document's 12 seconds apply, just as they do when the header holds a date. I also add "86400", which is exactly one day and therefore the largest value that the cap leaves unchanged.

The rate limit reason is checked today without the number beside it. ServiceError has iRetryAfterSeconds, and the loop in RateLimitReason reads str_reason only. I give each row the document's number of seconds, with -1 for none, and compare the field. The wait must follow that number whatever the reason is, so too_many_write_operations with 1 second waits 1000 ms like too_many_requests does. A second pass with the header "9" checks that the header sets the wait while the reason and the seconds remain what the document said.

For refused tokens the loop already runs each document through the statuses 200, 401 and 409. All three lead to final kinds, so I add ExpectGivenUp there. An expired token is cured by a new one from the refresh token, and sending the same request again would only bring back the same refusal. The present check of TokenMissingOrExpired stays next to it.

The new section also follows one request through a connection failure, a 503, a 429 that asks for 2 seconds and a 502. The attempt number grows with each answer whatever its kind, so the 502 arrives as attempt 4 and must wait 4000 to 8000 ms, although the answer just before it named its own wait. After that, a 200 or a 409 on attempt 5 ends the series. This pins down how the attempt argument is meant to be counted. A further test checks that the cause text of a transport failure does not move the wait.

The final kinds need a header in their rows to be worth testing here. A 409, 401, 400, 404 or 200 with a Retry-After of 5 or 30 must still be given up. Without the header, these rows would repeat what the kind loop now checks. With it, they show that a wait read by the classifier cannot turn a final answer into a repeated one.

No check is loosened: the existing comparisons remain, some of them on a named ServiceAnswer instead of a temporary one. All expected values follow from the rules that the header states and from bounds that the tests use already. One point still has to be confirmed by running the tests, namely that the classifier reads the Retry-After header on a 503. The header describes iRetryAfterMs without tying it to a status, so it probably does. I also include cstdint and vector directly, because these tests use both and should not rely on another header for them.

@@ -1,11 +1,15 @@
-// The classifier over tables of answers (status, Retry-After, body), and
-// the retry rule over kinds and attempts. Each failing row names its input.
+// The classifier over tables of answers (status, Retry-After, body), the
+// retry rule over kinds and attempts, and both together: from the answer as
+// received to the wait before the next attempt. Each failing row names its
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 
@@ -16,13 +20,51 @@
 using dbx::ServiceAnswer;
 
 // Feeds ClassifyAnswer with a status, a Retry-After header and a body, and checks the kind, tag
-// path, wait and error details it derives from them. The retry tests skip the classifier: they
-// build a ServiceAnswer by hand, pass it to DecideRetry with an attempt number and a seed, and
-// compare the wait with bounds computed here. No request is made, so each result depends on the
+// path, wait and error details it derives from them. The tests under Retry skip the classifier:
+// they build a ServiceAnswer by hand, pass it to DecideRetry with an attempt number and a seed,
+// and compare the wait with bounds computed here. The tests under Decision, and some checks beside
+// the classifier's tables, give DecideRetry the answer that the classifier made, so that a slip
+// between the two shows as well. No request is made, so each result depends on the
 // arguments alone. Kinds are compared by name to make failures readable.
 std::string Input(long status, const std::string& retry_after, const std::string& body) {
     // A body is cut to 200 bytes to keep the trace of a failing row short.
     return "status " + std::to_string(status) + ", Retry-After \"" + retry_after + "\", body " + body.substr(0, 200);
+}
+
+// ---- what a decision is compared with --------------------------------------
+
+// Gives the longest wait expected for an attempt: 1000 ms for the first, 2000 for the second,
+// 256000 for the ninth, and from the tenth on 300000, where 512000 is cut down. The loop stops
+// once the cap is passed, so large attempts cannot overflow the product.
+int64_t Step(int iAttempt) {
+    int64_t step = 1000;
+    for (int i = 1; i < iAttempt && step < 300000; ++i) step *= 2;
+    return step < 300000 ? step : 300000;
+}
+
+// The kinds that may turn out differently when the same request is sent again.
+bool IsSentAgain(AnswerKind kind) {
+    return kind == AnswerKind::RateLimited || kind == AnswerKind::ServerError || kind == AnswerKind::Transport;
+}
+
+// The request is sent again after a wait within the bounds, whatever the seed. Equal bounds demand
+// that exact wait, which leaves no room for jitter.
+void ExpectSentAgain(const ServiceAnswer& answer, int iAttempt, int64_t iLeastMs, int64_t iMostMs) {
+    SCOPED_TRACE("attempt " + std::to_string(iAttempt));
+    for (uint64_t seed = 0; seed < 32; ++seed) {
+        dbx::RetryDecision d = dbx::DecideRetry(answer, iAttempt, seed);
+        ASSERT_TRUE(d.bRetry) << "seed " << seed;
+        ASSERT_GE(d.iDelayMs, iLeastMs) << "seed " << seed;
+        ASSERT_LE(d.iDelayMs, iMostMs) << "seed " << seed;
+    }
+}
+
+// The request is not sent again. The delay means nothing then and is not looked at.
+void ExpectGivenUp(const ServiceAnswer& answer, int iAttempt) {
+    SCOPED_TRACE("attempt " + std::to_string(iAttempt));
+    for (uint64_t seed = 0; seed < 32; ++seed) {
+        ASSERT_FALSE(dbx::DecideRetry(answer, iAttempt, seed).bRetry) << "seed " << seed;
+    }
 }
 
 // ---- kinds and tag paths ---------------------------------------------------
@@ -89,6 +131,16 @@
         {600, "", "", AnswerKind::BadRequest, ""},
         {0, "", "", AnswerKind::Transport, ""},
         {-1, "", "", AnswerKind::Transport, ""},
+        // The edges of the ranges.
+        {199, "", "", AnswerKind::BadRequest, ""},
+        {299, "", "", AnswerKind::Ok, ""},
+        {300, "", "", AnswerKind::BadRequest, ""},
+        {499, "", "", AnswerKind::BadRequest, ""},
+        // An error document makes no route error of a 5xx or a 429: both stay
+        // worth sending again.
+        {500, "", R"({"error":{".tag":"internal_error"}})", AnswerKind::ServerError, "internal_error"},
+        {429, "", R"({"error":{".tag":"too_many_write_operations"}})", AnswerKind::RateLimited,
+         "too_many_write_operations"},
     };
 }
 
@@ -100,6 +152,10 @@
         EXPECT_EQ(got.error.str_tag_path, row.tag_path);
         // Statuses of zero and below are reported as 0, so the row with -1 expects 0 as well.
         EXPECT_EQ(got.iStatus, row.status > 0 ? row.status : 0);
+        // The kind alone settles whether the request is sent again, early or late in the series.
+        for (int attempt : {1, 14}) {
+            EXPECT_EQ(dbx::DecideRetry(got, attempt, 7).bRetry, IsSentAgain(row.kind)) << "attempt " << attempt;
+        }
     }
 }
 
@@ -151,6 +207,11 @@
     {"3 4", "", -1},
     {"-5", "", -1},
     {"1.5", "", -1},
+    // A header of zero still goes first; one that cannot be used does not.
+    {"0", R"({"error":{"retry_after":300}})", 0},
+    {"-5", R"({"error":{"retry_after":12}})", 12000},
+    {"1.5", R"({"error":{"retry_after":12}})", 12000},
+    {"86400", "", 86400000},  // exactly a day is not cut
     {"", R"({"error":{"retry_after":-3}})", -1},
     {"", R"({"error":{"retry_after":"12"}})", -1},
     {"", R"({"retry_after":12})", -1},  // only the error's own member counts
@@ -165,7 +226,17 @@
     for (const WaitRow& row : kWaitRows) {
         // The status stays at 429 for all rows, since only the source of the wait varies.
         SCOPED_TRACE(Input(429, row.retry_after, row.body));
-        EXPECT_EQ(ClassifyAnswer(429, row.retry_after, row.body).iRetryAfterMs, row.ms);
+        ServiceAnswer got = ClassifyAnswer(429, row.retry_after, row.body);
+        EXPECT_EQ(got.iRetryAfterMs, row.ms);
+        if (row.ms >= 0) {
+            // A usable wait is taken as it is, on whichever attempt.
+            ExpectSentAgain(got, 1, row.ms, row.ms);
+            ExpectSentAgain(got, 9, row.ms, row.ms);
+        } else {
+            // The -1 must lead to the backoff and never be taken for a wait.
+            ExpectSentAgain(got, 1, 500, 1000);
+            ExpectSentAgain(got, 9, 128000, 256000);
+        }
     }
 }
 
@@ -175,16 +246,33 @@
     const struct {
         std::string body;
         const char* reason;
+        int64_t seconds;  // the document's own retry_after, -1 when it has none
     } rows[] = {
         {R"({"error_summary":"too_many_requests/..","error":{"reason":{".tag":"too_many_requests"},"retry_after":1}})",
-         "too_many_requests"},
-        {R"({"error":{"reason":{".tag":"too_many_write_operations"},"retry_after":1}})", "too_many_write_operations"},
-        {R"({"error":{"reason":"too_many_requests"}})", ""},
-        {"Too Many Requests", ""},
+         "too_many_requests", 1},
+        {R"({"error":{"reason":{".tag":"too_many_write_operations"},"retry_after":1}})", "too_many_write_operations",
+         1},
+        {R"({"error":{"reason":{".tag":"too_many_write_operations"}}})", "too_many_write_operations", -1},
+        {R"({"error":{"reason":"too_many_requests"}})", "", -1},
+        {R"({"error":{"reason":"too_many_requests","retry_after":4}})", "", 4},
+        {"Too Many Requests", "", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        EXPECT_EQ(ClassifyAnswer(429, "", row.body).error.str_reason, row.reason);
+        ServiceAnswer got = ClassifyAnswer(429, "", row.body);
+        EXPECT_EQ(got.error.str_reason, row.reason);
+        EXPECT_EQ(got.error.iRetryAfterSeconds, row.seconds);
+        // The wait follows the seconds alone, whatever the reason is.
+        if (row.seconds >= 0) {
+            ExpectSentAgain(got, 3, row.seconds * 1000, row.seconds * 1000);
+        } else {
+            ExpectSentAgain(got, 3, 2000, 4000);
+        }
+        // A header sets the wait but changes nothing in what the document said.
+        ServiceAnswer both = ClassifyAnswer(429, "9", row.body);
+        EXPECT_EQ(both.error.str_reason, row.reason);
+        EXPECT_EQ(both.error.iRetryAfterSeconds, row.seconds);
+        ExpectSentAgain(both, 3, 9000, 9000);
     }
 }
 
@@ -306,7 +394,11 @@
         SCOPED_TRACE(row.body);
         // The document decides, whatever status it came with.
         for (long status : {200L, 401L, 409L}) {
-            EXPECT_EQ(dbx::TokenMissingOrExpired(ClassifyAnswer(status, "", row.body).error), row.refused) << status;
+            SCOPED_TRACE("status " + std::to_string(status));
+            ServiceAnswer got = ClassifyAnswer(status, "", row.body);
+            EXPECT_EQ(dbx::TokenMissingOrExpired(got.error), row.refused);
+            // A refused token needs a new one; the same request would only be refused again.
+            ExpectGivenUp(got, 1);
         }
     }
 }
@@ -320,15 +412,6 @@
     // backoff.
     answer.iRetryAfterMs = iRetryAfterMs;
     return answer;
-}
-
-// Gives the longest wait expected for an attempt: 1000 ms for the first, 2000 for the second,
-// 256000 for the ninth, and from the tenth on 300000, where 512000 is cut down. The loop stops
-// once the cap is passed, so large attempts cannot overflow the product.
-int64_t Step(int iAttempt) {
-    int64_t step = 1000;
-    for (int i = 1; i < iAttempt && step < 300000; ++i) step *= 2;
-    return step < 300000 ? step : 300000;
 }
 
 TEST(Retry, GivesUpOnWhatComesBackTheSame) {
@@ -420,4 +503,106 @@
     EXPECT_LE(delay, 16000);
 }
 
+// ---- from the received answer to the decision ------------------------------
+
+struct DecisionRow {
+    long status;
+    const char* retry_after;
+    std::string body;
+    int attempt;
+    // The bounds of the wait in milliseconds, equal where the service's own wait decides; both are
+    // -1 when the request must not be sent again.
+    int64_t least;
+    int64_t most;
+};
+
+std::vector<DecisionRow> DecisionRows() {
+    return {
+        // A rate limit: the header, else the document, else the backoff.
+        {429, "3", R"({"error":{"reason":{".tag":"too_many_requests"},"retry_after":9}})", 1, 3000, 3000},
+        {429, "", R"({"error":{"reason":{".tag":"too_many_requests"},"retry_after":9}})", 6, 9000, 9000},
+        {429, "0", "", 4, 0, 0},
+        {429, "soon", "Too Many Requests", 3, 2000, 4000},
+        // A server error: the longer of the header and the backoff.
+        {503, "30", "", 1, 30000, 30000},
+        {503, "30", "", 6, 30000, 32000},
+        {503, "30", "", 7, 32000, 64000},
+        {503, "1", "", 1, 1000, 1000},
+        {503, "600", "", 12, 600000, 600000},
+        {503, "soon", "", 2, 1000, 2000},
+        {500, "", "Internal Server Error", 4, 4000, 8000},
+        // The status goes before a document that would be final with a 401.
+        {500, "", R"({"error":{".tag":"expired_access_token"}})", 1, 500, 1000},
+        {0, "", "", 10, 150000, 300000},
+        // A wait in the header does not make a final answer worth repeating.
+        {409, "5", R"({"error":{".tag":"path","path":{".tag":"conflict"}}})", 1, -1, -1},
+        {401, "5", R"({"error":{".tag":"expired_access_token"}})", 1, -1, -1},
+        {401, "5", "Unauthorized", 2, -1, -1},
+        {400, "5", "Error in call to API function \"files/list_folder\": unknown field \"x\"", 1, -1, -1},
+        {404, "30", "Not Found", 1, -1, -1},
+        {200, "5", "null", 1, -1, -1},
+    };
+}
+
+TEST(Decision, FollowsFromTheReceivedAnswer) {
+    for (const DecisionRow& row : DecisionRows()) {
+        SCOPED_TRACE(Input(row.status, row.retry_after, row.body));
+        ServiceAnswer got = ClassifyAnswer(row.status, row.retry_after, row.body);
+        if (row.least < 0) {
+            ExpectGivenUp(got, row.attempt);
+        } else {
+            ExpectSentAgain(got, row.attempt, row.least, row.most);
+        }
+    }
+}
+
+// The header's 30 s hold until the backoff outgrows them, and never shorten it.
+TEST(Decision, ServerErrorWaitsTheLongerOfHeaderAndBackoff) {
+    ServiceAnswer got = ClassifyAnswer(503, "30", "");
+    EXPECT_EQ(got.iRetryAfterMs, 30000);
+    for (int attempt = 1; attempt <= 14; ++attempt) {
+        int64_t step = Step(attempt);
+        ExpectSentAgain(got, attempt, std::max<int64_t>(step - step / 2, 30000), std::max<int64_t>(step, 30000));
+    }
+}
+
+// One request whose answers differ in kind: the attempts count on across the
+// kinds, and a wait named by one answer does not carry over to the next.
+TEST(Decision, OneRequestThroughSeveralAnswers) {
+    const struct {
+        ServiceAnswer answer;
+        int64_t least;
+        int64_t most;
+    } turns[] = {
+        {dbx::TransportFailure("Couldn't connect to server"), 500, 1000},
+        {ClassifyAnswer(503, "", ""), 1000, 2000},
+        {ClassifyAnswer(429, "2", "Too Many Requests"), 2000, 2000},
+        {ClassifyAnswer(502, "", "<html>Bad Gateway</html>"), 4000, 8000},
+    };
+    int attempt = 0;
+    for (const auto& turn : turns) {
+        ++attempt;
+        SCOPED_TRACE(dbx::AnswerKindName(turn.answer.kind));
+        ExpectSentAgain(turn.answer, attempt, turn.least, turn.most);
+    }
+    // Success ends the series, and so does a failure of the route itself.
+    ExpectGivenUp(ClassifyAnswer(200, "", "null"), attempt + 1);
+    ExpectGivenUp(ClassifyAnswer(409, "", R"({"error":{".tag":"reset"}})"), attempt + 1);
+}
+
+TEST(Decision, CauseOfATransportFailureDoesNotMoveTheWait) {
+    // Status 0 from the classifier and a failure with a cause are the same to the retry rule.
+    ServiceAnswer bare = ClassifyAnswer(0, "", "");
+    for (const char* cause : {"", "Couldn't connect to server", "Operation too slow"}) {
+        SCOPED_TRACE(cause);
+        ServiceAnswer got = dbx::TransportFailure(cause);
+        EXPECT_EQ(got.iRetryAfterMs, -1);
+        for (int attempt : {1, 5, 14}) {
+            dbx::RetryDecision d = dbx::DecideRetry(got, attempt, 11);
+            EXPECT_TRUE(d.bRetry) << attempt;
+            EXPECT_EQ(d.iDelayMs, dbx::DecideRetry(bare, attempt, 11).iDelayMs) << attempt;
+        }
+    }
+}
+
 }  // namespace
